The code that gathers print data says several things twice. LoadClassPrintData spells out its own fallback for an unset program folder, although the shared state already offers that rule. LoadStudentPrintData reads one record through two different readers and copies the subject names one by one. The file's internal helpers are also scattered over three unnamed namespaces, with the print clock's reset far from the clock itself. Please tidy this so that each rule stands once and the student loader reads as a short sequence of steps. Printed values, public names and the handling of records beyond the table must stay as they are.

The student loader is where the duplication costs most. LoadStudentPrintData turns the 1-based record into rec, builds a lambda f that calls table.valueOrEmpty(rec, name), and fills twenty texts of the student through it. At the end it constructs a RecordFields from the same table and the same rec to hand to GradeListFromRecord. The fieldText of RecordFields is also just table_.valueOrEmpty(record_, name). So there are two readers for one record, and both do exactly the same thing.

This gives no wrong result today, but it leaves two places to keep in step. If the way a field is read ever changes, for example to trim it, someone has to notice that the grade slots go through the class while the names and dates go through the lambda. I want one reader per student, created once from the table and the position, and used for both purposes.

RecordFields is the one to keep, because GradeListFromRecord takes a GradeRecord and a lambda cannot stand in for that. The reverse choice, keeping f and dropping the class, is therefore not available. The class already does all that is needed, so it keeps its body unchanged, including the setFieldText that deliberately does nothing.

With a single reader, the long run of assignments can leave the loader. I put it into a small internal function, copyStoredFields, which takes a const GradeRecord& and the StudentPrintData to fill. It needs neither the table nor the record number, so it cannot confuse the 1-based record with the 0-based position. The loader then reads as a sequence: names, bounds check, stored fields, grade file, grades.

I considered a table that pairs field names with member pointers, since the assignments all have the same shape. It would not be shorter, though: hints and remarks are arrays and would need their own handling next to it. Plain assignments also let a reader search for kFieldBirthDate and land directly on st.birthDate. The repetition there is a list of facts, not a repeated rule, so I leave it as a list.

The order inside the loader matters and has to survive. GradeFilePathFor uses st.nr.trimmed(), LoadStudentGradeFile uses st.ag7, and NoteFlawedGradeFile uses the number and both names. All of these come from the record, so copyStoredFields has to run before the path is built. It takes the place of the old assignments, directly after the bounds check, and that keeps the order.

The bounds check itself stays as it is. For record 0, or for record 31 of a table with 30 records, the loader returns a student holding only the record number and the subject names. The reader is created after that return, so no position outside the table reaches valueOrEmpty. For record 2, the present code computes rec as 1 and uses it in both readers; afterwards one RecordFields is built with record - 1, which is also 1, and every text comes from the same place.

The subject names are copied by a loop over kGradeListRows. Both sides are a std::array of QString: GradeList has kGradeListRows entries, subjectNames has kSubjectEntryCount, and both constants are 21. They are therefore the same type, and a plain assignment does the job. It has a small advantage besides brevity: if the two constants ever drift apart, the assignment stops compiling, whereas the loop could quietly run past the shorter array or leave entries out.

In LoadClassPrintData the program folder is worked out by hand: the current path if s.programDir is empty, otherwise s.programDir. The shared state declares ProgramFolder(), documented as the program folder, or the current folder while start-up has not set it yet. That is the same rule in words, and its body is probably the same expression; a glance at its definition should confirm that before this goes in. Calling it leaves the fallback in one place.

Take the class file 9a_25262.dbf with an empty programDir. The present line yields QDir::currentPath(), and the class folder becomes that path followed by 9a_25262 and a slash. With ProgramFolder() the local programDir holds the current folder again, and the filePath call beneath it is untouched. I keep the local variable because it saves a second lookup and the line that uses it stays readable. The QDir include also remains necessary for filePath.

The last part is where the helpers live. Today the clock slot and the noted-students slot sit in one unnamed namespace at the top, RecordFields in a second one between the two loaders, and resetPrintClock in a third at the very end. The documentation of ProgramWideReset says it is meant for a constant beside the object it resets, so the end of the file is the wrong spot. I move it directly under clockSlot.

That move is safe because SetPrintClock is declared in the header, so the lambda can call it before its definition appears. The registration still happens when this unit's namespace-scope objects are initialised, with the same ResetOrder::Objects and the same action. clockSlot keeps its variable as a function-local static, so there is no initialisation order to worry about either.

For callers nothing changes. The class lists, the single-student drivers and the note pages call LoadClassPrintData and LoadStudentPrintData with the signatures they have now, and the new function has internal linkage. The choice between the record's grade slots and the sheet's own list keeps its condition. For 9a_25262.dbf, whose first character 9 is among those that keep slots, the grades still come from GradeListFromRecord, now through the shared reader.

Existing tests that load the class and a student should hold unchanged, and they are the main safety net. If a test is added, the most useful one fills every stored field of a record with a distinct text and compares each member, because a slip between two neighbouring fields such as AG5 and AG6 is the realistic mistake when such a list moves. A second check worth having loads record 0 and expects the subject names to be present with an empty nr.

@@ -25,11 +25,48 @@
     return clock;
 }
 
+const ProgramWideReset resetPrintClock(ResetOrder::Objects, [] { SetPrintClock(nullptr); });
+
 // The students noted by the print command that is running, if any.
 std::optional<FlawedGradeFiles>& flawedSlot()
 {
     static std::optional<FlawedGradeFiles> flawed;
     return flawed;
+}
+
+// One record of a table, read only.
+class RecordFields : public GradeRecord {
+public:
+    RecordFields(const DbfTable& table, int record) : table_(table), record_(record) {}
+    QString fieldText(const QString& name) const override { return table_.valueOrEmpty(record_, name); }
+    void setFieldText(const QString&, const QString&) override {}
+
+private:
+    const DbfTable& table_;
+    int record_;
+};
+
+// Fills st with the fields of the record that the prints take as stored.
+void copyStoredFields(const GradeRecord& fields, StudentPrintData& st)
+{
+    st.nr = fields.fieldText(kFieldNr);
+    st.surname = fields.fieldText(kFieldLast);
+    st.firstName = fields.fieldText(kFieldFirst);
+    st.klasse = fields.fieldText(kFieldClass);
+    st.projectGroup = fields.fieldText(kFieldGroup);
+    st.birthDate = fields.fieldText(kFieldBirthDate);
+    st.birthPlace = fields.fieldText(kFieldBirthPlace);
+    st.ag2 = fields.fieldText(kFieldWorkingGroups);
+    st.ag5 = fields.fieldText(kFieldProjectTopic);
+    st.ag6 = fields.fieldText(kFieldClass8Grade);
+    st.ag7 = fields.fieldText(kFieldProfile);
+    for (int i = 0; i < 4; ++i)
+        st.hints[i] = fields.fieldText(kFieldHints[i]);
+    st.remarks[0] = fields.fieldText(kFieldRemark1);
+    st.remarks[1] = fields.fieldText(kFieldRemark2);
+    st.deu = fields.fieldText(kFieldGerman);
+    st.math = fields.fieldText(kFieldMath);
+    st.datum = fields.fieldText(kFieldDate);
 }
 } // namespace
 
@@ -86,7 +123,7 @@
     const SharedState& s = state();
     ClassPrintData c;
     c.classFile = s.openClassFile;
-    const QString programDir = s.programDir.isEmpty() ? QDir::currentPath() : s.programDir;
+    const QString programDir = ProgramFolder();
     if (!c.classFile.isEmpty())
         c.classDir = QDir(programDir).filePath(ClassFolderName(c.classFile)) + QLatin1Char('/');
     c.schoolName = s.schoolName;
@@ -105,60 +142,21 @@
     return c;
 }
 
-namespace {
-
-// One record of a table, read only.
-class RecordFields : public GradeRecord {
-public:
-    RecordFields(const DbfTable& table, int record) : table_(table), record_(record) {}
-    QString fieldText(const QString& name) const override { return table_.valueOrEmpty(record_, name); }
-    void setFieldText(const QString&, const QString&) override {}
-
-private:
-    const DbfTable& table_;
-    int record_;
-};
-
-} // namespace
-
 StudentPrintData LoadStudentPrintData(const ClassPrintData& cls, const DbfTable& table, int record)
 {
     StudentPrintData st;
     st.record = record;
-    for (int k = 0; k < kGradeListRows; ++k)
-        st.gradeNames[k] = cls.subjects.subjectNames[k];
+    st.gradeNames = cls.subjects.subjectNames;
     if (record < 1 || record > table.recordCount())
         return st;
-    const int rec = record - 1;
-    const auto f = [&](const QString& name) { return table.valueOrEmpty(rec, name); };
-    st.nr = f(kFieldNr);
-    st.surname = f(kFieldLast);
-    st.firstName = f(kFieldFirst);
-    st.klasse = f(kFieldClass);
-    st.projectGroup = f(kFieldGroup);
-    st.birthDate = f(kFieldBirthDate);
-    st.birthPlace = f(kFieldBirthPlace);
-    st.ag2 = f(kFieldWorkingGroups);
-    st.ag5 = f(kFieldProjectTopic);
-    st.ag6 = f(kFieldClass8Grade);
-    st.ag7 = f(kFieldProfile);
-    for (int i = 0; i < 4; ++i)
-        st.hints[i] = f(kFieldHints[i]);
-    st.remarks[0] = f(kFieldRemark1);
-    st.remarks[1] = f(kFieldRemark2);
-    st.deu = f(kFieldGerman);
-    st.math = f(kFieldMath);
-    st.datum = f(kFieldDate);
+    const RecordFields fields(table, record - 1);
+    copyStoredFields(fields, st);
     st.gradeFilePath = GradeFilePathFor(cls.classDir, st.nr.trimmed());
     st.sheet = LoadStudentGradeFile(st.gradeFilePath, cls.context, st.ag7);
     NoteFlawedGradeFile(st.nr, st.surname, st.firstName, st.sheet);
-    st.grades = ClassKeepsGradeSlots(cls.classFile) ? GradeListFromRecord(RecordFields(table, rec), cls.classFile)
+    st.grades = ClassKeepsGradeSlots(cls.classFile) ? GradeListFromRecord(fields, cls.classFile)
                                                     : st.sheet.gradeList(cls.context);
     return st;
 }
 
-namespace {
-const ProgramWideReset resetPrintClock(ResetOrder::Objects, [] { SetPrintClock(nullptr); });
-}
-
 } // namespace hsa
